When a level entry asks for a special block that cannot be created, the carrier fill gives up on that colour group. The carrier ends up without the group, or with only the blocks added before the failure. The level is then short of that colour, and a short colour can make it impossible to finish. If a separate plain template is available, fill such a group with plain blocks of the same colour and treat them as an ordinary plain entry. If the group still cannot be completed, the carrier should get none of it. Creation errors should still be logged.

CreateBlocks treats each entry of a carrier as one group of groupBlockCount blocks. It calls CreateBlock(entry.Feature) once per block and hands each block to the carrier before asking for the next one. When CreateBlock returns null, the loop breaks. The blocks already added stay in the carrier and the rest of the group is lost.

This matters because colours are meant to come in complete sets. The sheet code has a content check that every colour should come in a multiple of 4 cells, and a carrier can only complete when all its blocks share a colour. A missing or partial group therefore leaves a colour short for the whole level, and the player probably cannot finish it. An error line is logged, but the level still starts in that state.

CreateBlock fails in three ways: the feature has no template, nothing could be rented, or the rented object has no Block. The lookup in Blocks already helps with part of the first case, because Get returns the None entry's template when the feature has no entry of its own. It does not help when the feature has a template that is unusable. That is the gap I want to close, and the None template is the natural stand-in because it is the one plain entries use.

I could put the fallback inside CreateBlock, so that each failed block is replaced on its own. That would allow a group that is half special and half plain, and CreateBlocks would not know which blocks still deserve the feature type and data. I prefer to decide per group. I rent the whole group into a local vector first and touch the carrier only when the group is complete. If one rent fails, the blocks already rented go back through _prefabModule->Return, which is what CreateBlock already does with an object that has no Block. A lambda in CreateBlocks is enough for this, so the class declaration stays as it is.

The retry must not repeat a hopeless attempt. If the entry's feature is None, or Get already resolves the feature to the plain template, a second try would use the same object and log a second error for the same cause. I therefore fetch the None template once up front and retry only when it exists and differs from what Get returns for the entry's feature. When Blocks itself is not registered, the plain pointer is null and the group is skipped after the one error, as today.

A stand-in group should be treated as the plain blocks it consists of. I give those blocks FeatureType::None and empty feature data, so a processor on the plain template, if there is one, receives the same arguments as for a plain entry without data. Keeping the special feature type would tell later readers of GetFeatureType something that the object probably cannot honour. The case where Get silently resolves to the plain template is different: the first attempt succeeds there, so the block keeps the entry's feature and data, and I leave that alone.

Take a group count of 4 and a carrier with two entries, the first plain and the second with a feature whose template has no Block. Today the first entry gives 4 blocks, the second logs one error and gives none, so the carrier holds 4 blocks. With the new code the second entry logs the same single error, then rents 4 plain blocks and gives them the second entry's colour. The carrier holds 8 blocks, and the last 4 have FeatureType::None and an empty string in their FeatureContainer.

Now suppose the first two blocks of a group are fine and the third rented object has no Block. Today the loop breaks at i equal to 2 and the carrier keeps 2 blocks of that colour. With the new code those 2 blocks are returned to the pool. The group is then rented again from the plain template if that is a different one, which gives 4 blocks. Otherwise the carrier gets 0 blocks from this entry, and the next entry is still tried.

For entries that work, the order of blocks within the carrier stays the same, since the group vector is walked in rent order. The one difference is that all blocks of a group are rented before the first one is coloured and added. With no conveyor the count is 0, so the group is trivially complete, no block is requested and no error appears. If the plain attempt fails as well, CreateBlock logs a second error, this time for None.

A test should pin down the stand-in group: its size, its mapped colour, its FeatureType::None and its empty data. A second test should make a block fail partway with no separate plain template, then check that the carrier has no blocks from that entry and that the rented count is back where it was. A third should check that a None entry without a usable template still logs exactly one error, and that CarrierBlockCreateMessage is still published for the carrier.

@@ -1,8 +1,9 @@
 /*
  * Prepares the carriers when a level build completes, with two systems that listen to the same
  * message. One rents blocks from the pool for each shown carrier, sets their colour and feature,
- * and hands them to the carrier without motion. The other shows or hides carriers by whether the
- * level row has an entry for their type. Both copy the carrier pointers into a vector before
+ * and hands them to the carrier without motion, one whole colour group at a time; plain blocks
+ * stand in for a special group that cannot be made. The other shows or hides carriers by whether
+ * the level row has an entry for their type. Both copy the carrier pointers into a vector before
  * acting, because their work changes the entities being walked.
  */
 #include "gameplay/carriers/carrier_systems.h"
@@ -41,6 +42,7 @@
 
 // Returns null, after logging, when the feature has no template, nothing could be rented or the
 // rented object has no Block. In the last case the object goes back to the pool so it is not lost.
+// Whether plain blocks stand in for the feature is decided per group, in CreateBlocks.
 Block* CarrierBlockCreateSystem::CreateBlock(FeatureType feature) {
     auto* original = _blocks ? _blocks->Get(feature) : nullptr;
     auto* go = original && _prefabModule ? _prefabModule->Rent(original) : nullptr;
@@ -61,6 +63,25 @@
     int groupBlockCount = _conveyor.Get() ? _conveyor->Numbers.GroupBlockCount : 0;
     auto& views = World().GetPool<CarrierView>();
     std::vector<CarrierColorArgs> entries;
+    // The template of plain blocks, which stands in for a feature template that does not work.
+    auto* plainTemplate = _blocks ? _blocks->Get(FeatureType::None) : nullptr;
+    // The blocks of the entry at hand; the carrier sees them only once the group is whole.
+    std::vector<Block*> group;
+    // Rents a whole group for the feature. When one block fails, those already rented go back to
+    // the pool and the result is false.
+    auto rentGroup = [&](FeatureType feature) {
+        group.clear();
+        for (int i = 0; i < groupBlockCount; ++i) {
+            auto* block = CreateBlock(feature);
+            if (!block) {
+                for (auto* rented : group) _prefabModule->Return(rented->gameObject());
+                group.clear();
+                return false;
+            }
+            group.push_back(block);
+        }
+        return true;
+    };
     // renting blocks adds entities, so the carriers are taken before the fill
     std::vector<Carrier*> carriers;
     _carriers->ForEach([&](int e) { carriers.push_back(views.Get(e).Behaviour); });
@@ -70,22 +91,31 @@
         for (const auto& entry : entries) {
             // Each entry becomes one group of blocks: 3 entries with a group count of 4 ask for 12
             // blocks, added in entry order.
-            for (int i = 0; i < groupBlockCount; ++i) {
-                auto* block = CreateBlock(entry.Feature);
-                // Ends this entry's group only; the carrier's next entry is still tried.
-                if (!block) break;
+            auto feature = entry.Feature;
+            auto featureData = entry.FeatureData;
+            if (!rentGroup(feature)) {
+                // Skips this entry's group only; the carrier's next entry is still tried. There is
+                // no second try when the feature already resolves to the plain template.
+                if (!plainTemplate || plainTemplate == _blocks->Get(feature)) continue;
+                // The stand-ins keep the colour, so the level is not short of it, but are plain
+                // blocks in every other respect.
+                feature = FeatureType::None;
+                featureData.clear();
+                if (!rentGroup(feature)) continue;
+            }
+            for (auto* block : group) {
                 // Colour, feature and pace are set before AddBlock, so the carrier receives a
                 // finished block. Without a level, the entry's own colour is used unmapped.
                 block->SetColorType(_level ? _level->GetColor(entry.Color) : entry.Color);
-                block->SetFeatureType(entry.Feature);
+                block->SetFeatureType(feature);
                 block->SetMotionDurationMultiplier(_paceConfig.BlockAnimationDurationMultiplier);
                 carrier->AddBlock(block, 0, false).Forget();
                 if (block->Entity() >= 0)
-                    World().GetPool<FeatureContainer>().Ensure(block->Entity()).Data = entry.FeatureData;
+                    World().GetPool<FeatureContainer>().Ensure(block->Entity()).Data = featureData;
                 // Optional: blocks without a processor are left as they are. It runs last, once
                 // the block is in the carrier and any feature data is on its entity.
                 if (auto* processor = block->gameObject()->GetComponent<IFeatureProcessor>())
-                    processor->ProcessFeature(entry.Feature, entry.FeatureData);
+                    processor->ProcessFeature(feature, featureData);
             }
         }
         Publish(CarrierBlockCreateMessage{carrier});
